The ray cast benchmarks cover rays straight down and rays along x. Both directions lie on a coordinate axis, so two of their three components are zero. Rays from cameras, sight checks and aiming usually run at an angle, and the cost of those casts on the level is not measured today. Please add a benchmark that casts slanted rays through the same level, from above the shapes to below them, and reports the same figures as the others. The two existing benchmarks must keep their names and their rays, so that their results stay comparable.

make_rays takes a bool, p_downward, and produces one of two ray sets. With true, a ray starts at y = 10 and ends twelve metres lower with x and z unchanged. With false, it runs twenty metres along x at a fixed height and a fixed z. Two components of the direction are therefore exactly zero in both sets. cast_rays passes the bool on, and the two benchmark functions differ only in the value they give.

That leaves out the most common ray in a game, the one that is not parallel to any axis. Axis-parallel rays are a special case for a tree of bounding boxes: a zero component means the ray never leaves its interval on that axis, and many boxes are rejected by a plain range check. The server's traversal probably benefits from this in some form, although I have not checked how it handles zero components. A change that slows down general directions could then go unnoticed with the present two benchmarks.

The slanted set should stay close to the downward one, so that the direction is the main difference between them. I draw a midpoint over the level at y = 4 and a half vector whose y is -6 and whose x and z each lie between -6 and 6. The ray runs from the midpoint minus the half vector to the midpoint plus it. It always goes from y = 10 to y = -2, the same vertical range as a downward ray, and it drifts by up to twelve metres along x and along z.

Two examples show the difference. A downward ray drawn at x = 30 and z = 20 goes from (30, 10, 20) to (30, -2, 20), so its direction is (0, -12, 0), and that stays as it is. A slanted ray with the midpoint (30, 4, 20) and the half vector (3, -6, -2) goes from (27, 10, 22) to (33, -2, 18), and its direction is (6, -12, -4). No component is zero there, and in general a drawn x or z of exactly zero is so unlikely that it does not matter for the set.

I draw the midpoint, rather than the start, over the level because the ray reaches the shapes shortly after its midpoint. The tallest shapes end at about y = 3.9, just below 4. If the start were drawn over the level instead, the drift before that height would carry more rays past the border before they meet any shape. Some rays near the border can still leave the level, since an end may lie up to six metres outside the drawn area. This lowers the hit ratio a little, and the counter that cast_rays reports makes it readable.

A bool cannot express three sets, and a second bool would allow a combination without meaning. An enum class with one value per set is clearer, and it also makes the calls in the benchmark functions readable, where a bare true or false says nothing. I could register a single benchmark with an argument for the set, but the library appends the argument to the reported name, so the existing names would change and older results would no longer match. Tilting the present downward rays would be worse still, because the same name would then measure something else.

The existing rays must not move. make_rays creates its own engine with the seed 11 on every call, so the sets do not share a random sequence. Constructing one more distribution draws nothing from the engine, and the downward and across branches draw the same values in the same order as before. The new benchmark is registered after the other two, which also keeps their order in the output. The comment that speaks of both benchmarks has to change, since there are now three.

There is no result to assert in a benchmark, but a few things are worth checking. The hit ratios of the two existing benchmarks should be identical before and after the change on the same build setup and with the same number of iterations. The slanted benchmark should report a hit ratio above zero, which confirms that its rays really meet the level. If someone later tests make_rays directly, the useful checks are that each slanted pair starts at y = 10 and ends at y = -2, and that x and z differ between the two ends by at most twelve metres.

@@ -22,7 +22,7 @@
 {
 // Measures single ray casts by building a whole level, casting from a prepared list and tearing
 // the level down again. QueryLevel owns the host, the shapes and the bodies, and exposes the
-// direct state that cast_rays queries. Both benchmarks go through cast_rays and differ only in the
+// direct state that cast_rays queries. The benchmarks go through cast_rays and differ only in the
 // rays make_rays gives them. Level and rays are made before the timed loop, so their cost stays
 // out of the result.
 constexpr int kShapeCount = 1000;
@@ -116,18 +116,28 @@
 	std::vector<RID> bodies;
 };
 
-// A fixed set of rays, so every run casts the same ones.
-std::vector<Vector3> make_rays(bool p_downward)
+// The ray sets a benchmark can cast. Down and Across follow one axis; Slanted follows none.
+enum class RayKind
+{
+	Down,
+	Across,
+	Slanted,
+};
+
+// A fixed set of rays for each kind, so every run casts the same ones.
+std::vector<Vector3> make_rays(RayKind p_kind)
 {
 	// A separate engine from the level's, so changes to the level leave the rays as they are.
 	std::mt19937 random(11);
 	const float extent = (float)kSide * kSpacing;
 	std::uniform_real_distribution<float> across(0.0f, extent);
 	std::uniform_real_distribution<float> height(0.0f, 3.0f);
+	// Half of a slanted ray's run along x or z.
+	std::uniform_real_distribution<float> drift(-6.0f, 6.0f);
 	std::vector<Vector3> rays;
 	for (int i = 0; i < 1024; ++i)
 	{
-		if (p_downward)
+		if (p_kind == RayKind::Down)
 		{
 			const Vector3 at(across(random), 10.0f, across(random));
 			rays.push_back(at);
@@ -135,6 +145,16 @@
 			// reaches 0.9 either way, so the ray passes the full height of the level.
 			rays.push_back(at - Vector3(0.0f, 12.0f, 0.0f));
 		}
+		else if (p_kind == RayKind::Slanted)
+		{
+			// From y = 10 to y = -2 like the downward rays, but moving along x and z on the way,
+			// as a camera's or a weapon's ray does. The midpoint is the part drawn over the level,
+			// because the ray meets the shapes just below it.
+			const Vector3 middle(across(random), 4.0f, across(random));
+			const Vector3 half(drift(random), -6.0f, drift(random));
+			rays.push_back(middle - half);
+			rays.push_back(middle + half);
+		}
 		else
 		{
 			// Twenty metres along x at shape height: through several cells, usually stopped by one.
@@ -146,7 +166,7 @@
 	return rays;
 }
 
-void cast_rays(benchmark::State& p_state, bool p_downward)
+void cast_rays(benchmark::State& p_state, RayKind p_kind)
 {
 	QueryLevel level;
 	if (level.state == nullptr)
@@ -154,7 +174,7 @@
 		p_state.SkipWithError(level.host->load_error().c_str());
 		return;
 	}
-	const std::vector<Vector3> rays = make_rays(p_downward);
+	const std::vector<Vector3> rays = make_rays(p_kind);
 	size_t next = 0;
 	int64_t hits = 0;
 	for (auto _ : p_state)
@@ -174,14 +194,20 @@
 
 void BM_GodotRayCastDownOnLevel(benchmark::State& p_state)
 {
-	cast_rays(p_state, true);
+	cast_rays(p_state, RayKind::Down);
 }
 
 void BM_GodotRayCastAcrossLevel(benchmark::State& p_state)
 {
-	cast_rays(p_state, false);
+	cast_rays(p_state, RayKind::Across);
+}
+
+void BM_GodotRayCastSlantedOnLevel(benchmark::State& p_state)
+{
+	cast_rays(p_state, RayKind::Slanted);
 }
 } // namespace
 
 BENCHMARK(BM_GodotRayCastDownOnLevel);
 BENCHMARK(BM_GodotRayCastAcrossLevel);
+BENCHMARK(BM_GodotRayCastSlantedOnLevel);
